`ThemeSetting` promises to put the current user's `AppsUseLightTheme` value back after the test. However, a value longer than its fixed buffer, or one that cannot be read, is taken for an absent value and is deleted at the end. A test run must not destroy a user's setting. A value of any length should be restored, and when the value cannot be saved, the guard should report failure and leave it alone.

The constructor makes one `RegQueryValueExW` call into `saved_`, a `wchar_t[64]`, so the buffer holds 128 bytes. It then reduces the result to `had_value_`, which is true for `ERROR_SUCCESS` and false for every other status. The destructor reads that false as "there was no value at the start" and calls `RegDeleteValueW`. A missing value does give false, but so does `ERROR_MORE_DATA`, which is returned when the stored data does not fit, and so does any other read failure. Meanwhile `opened_` still says `ERROR_SUCCESS`, because it only records the result of opening the key.

Take a `REG_SZ` of 100 characters stored under the value name. With its terminator it occupies 202 bytes, the query returns `ERROR_MORE_DATA`, `had_value_` stays false, and the destructor deletes the string. With the size asked for first, the buffer becomes 202 bytes, the second query succeeds, and the destructor writes the same 202 bytes back with the saved type. The usual `REG_DWORD` takes 4 bytes and is restored correctly both before and after. Windows itself probably stores just that, so the fault would show only on a machine with an unusual value, but there the loss is permanent.

Enlarging the array would only move the limit, so I let `saved_` be a byte vector sized from the registry's own answer. This also makes `saved_size_` redundant, since the vector knows its length. The length alone does not settle the other half of the problem, which is telling "absent" from "unreadable". Only `ERROR_FILE_NOT_FOUND` on the first query may count as absent and lead to deletion. Any other failure has to reach the caller, and `opened()` is the natural way, as it already returns an `LSTATUS`. Its comment then has to say that the value is saved as well. The test probably asserts on `opened()` before it writes anything, so a failed save should stop it in time.

After a failed save the destructor must not write or delete. It already returns early when `key_` is empty, so closing the key in the constructor is enough and no further flag is needed. This also covers a value that grows between the two queries: the second query returns `ERROR_MORE_DATA`, the guard reports it, and the value stays as it is. `had_value_` is set only after the second query has succeeded, so it still cannot be true without a complete copy. A value with no data at all gives an empty vector and is written back with size 0 under its own type, not deleted.

A test of the guard should store a string longer than 128 bytes, let a `ThemeSetting` replace it and go out of scope, and then compare both type and bytes. The absent case deserves the same round trip, ending with the value still missing. I keep this change to the guard itself, as its use by the theme test does not have to change.

@@ -271,25 +271,22 @@
                                 &key, nullptr);
     if (opened_ != ERROR_SUCCESS) return;
     key_.reset(key);
-    // The size goes in as the buffer's 128 bytes and comes back as the bytes stored, 4 for a
-    // DWORD. The type is kept too, since the test may replace the value with one of another type.
-    DWORD size = sizeof(saved_);
-    had_value_ = ::RegQueryValueExW(key_.get(), kValue, nullptr, &saved_type_,
-                                    reinterpret_cast<BYTE*>(saved_), &size) == ERROR_SUCCESS;
-    saved_size_ = size;
+    opened_ = Save();
+    // Without a copy to put back, the key is closed, so that the destructor leaves the value alone.
+    if (opened_ != ERROR_SUCCESS) key_.reset();
   }
   // Runs while key_ is still open, as members are destroyed after the body. A value that was
   // absent at the start is deleted, not written.
   ~ThemeSetting() {
     if (!key_) return;
     if (had_value_) {
-      ::RegSetValueExW(key_.get(), kValue, 0, saved_type_, reinterpret_cast<const BYTE*>(saved_),
-                       saved_size_);
+      ::RegSetValueExW(key_.get(), kValue, 0, saved_type_, saved_.data(),
+                       static_cast<DWORD>(saved_.size()));
     } else {
       ::RegDeleteValueW(key_.get(), kValue);
     }
   }
-  // ERROR_SUCCESS once the key is open.
+  // ERROR_SUCCESS once the key is open and its value, if there is one, is saved.
   LSTATUS opened() const { return opened_; }
   LSTATUS SetDword(DWORD value) {
     return ::RegSetValueExW(key_.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -307,12 +304,27 @@
   }
 
  private:
+  // Copies the value, whatever its length. The type is kept too, since the test may replace the
+  // value with one of another type. Only a value that is not there counts as absent; any other
+  // failure is returned.
+  LSTATUS Save() {
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key_.get(), kValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved_.resize(size);
+    status = ::RegQueryValueExW(key_.get(), kValue, nullptr, &saved_type_, saved_.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved_.resize(size);
+    had_value_ = true;
+    return ERROR_SUCCESS;
+  }
+
   LSTATUS opened_ = ERROR_INVALID_HANDLE;
   winutil::UniqueHKey key_;
   bool had_value_ = false;
   DWORD saved_type_ = 0;
-  DWORD saved_size_ = 0;
-  wchar_t saved_[64] = {};
+  std::vector<BYTE> saved_;
 };
 
 struct AttributeCall {
